The value tests repeat the same checking code by hand. Every check of an error's exact message spells out its own try/catch. The equal and unequal pairs are compared by two nearly identical loops, and two lists that contain themselves are built by copied statements. This makes the cases harder to see and lets the copies drift apart. Please have each of these patterns written once, with no existing check lost or weakened. The missing-key lookup with a self-containing list should also verify the message that its comment only mentions today.

Four checks in these tests verify the exact text of an error, and each one does so with its own six-line block. The block opens a try, runs one expression, calls `ADD_FAILURE()` in case nothing was thrown, catches one error type and compares `e.what()` with `EXPECT_STREQ`. Only three things need to differ between the four: the expression, the error type and the text. Those three are what a reader wants to see, and today they are spread over three different lines of boilerplate.

The copies have already drifted a little. Three of them call `ADD_FAILURE()` with no message, while the one for the deeply nested dict adds "no error". The bare calls would only report that something failed at a line, without saying that an exception was expected. The `ADD_FAILURE()` is also the easiest line to forget when a fifth block is copied, and without it a check passes silently when nothing is thrown.

The comparison loops have the same problem in another form. The loop over `equal` sets a trace, compares `a == b` and `b == a`, and then compares hashes unless the value is a list or a dict. The loop over `unequal` sets the same trace with a different operator in it and makes the same two comparisons with the opposite expectation. The rule that each pair is checked in both orders is therefore stated twice.

The third repetition is small but matters for what it tests. `l` and `m` are each created as `L({1})` and then have item 0 replaced by the list itself. The check on `l == m` relies on the two being alike but distinct, because only then does the comparison go round until the nesting bound stops it. Building both through one function guarantees that they are alike, where today the reader has to compare two pairs of statements.

For the errors I want a function template, `expect_error`, which takes the error type as its explicit template argument, a callable and the expected text. A GoogleMock matcher such as `ThrowsMessage` could do something similar, but the test code here works with plain gtest assertions, and I do not want a refactoring to bring in another library. A macro would keep the caller's line number in the failure output, but it would bring back the usual trouble with commas in macro arguments, where a comma outside parentheses splits the argument even if it stands inside braces.

The price of a function is that a failed assertion points at a line inside the helper. To make up for that, `expect_error` sets a `SCOPED_TRACE` with the expected text. When nothing is thrown, the output then contains "no error" together with the text that was awaited. The texts used in the tests are all different, so the trace identifies the check, and the name of the failing test narrows it down further.

The helper catches only the type it is given, by const reference, as the present blocks do. If the expression throws an unrelated type, the exception leaves the helper and the test body, and gtest reports the test as failed. I do not add a catch-all branch, because that would be new behaviour with no use here. An error type derived from the expected one would still be accepted, which is also what the present catch clauses do.

For the pairs I prefer one function with a `bool equal` parameter to merging both tables into one table with a third column. A merged table would mean touching every row, and the comments that explain each group would lose their place. With `expect_equality`, both tables stay as they are, and each loop becomes a single line that passes `true` or `false`.

The hash comparison moves into that function as well, and it has to depend on `equal`. Unequal values may share a hash without anything being wrong, so the loop over `unequal` rightly makes no claim about hashes, and it must not start to make one. The exclusion of lists and dicts stays, along with the comment giving the reason: asking either for a hash throws. Like today, the condition looks only at the type of `a`, which is sufficient because a list or dict equals only another of its own kind.

Two pairs show that the outcome is the same. For `"x"` and `"x"`, the present loop traces `'x' == 'x'`, expects both comparisons to be true and then expects equal hashes. `expect_equality(a, b, true)` builds the same trace and makes the same three checks. For `1.5` and `1`, the present loop traces `1.5 != 1` and expects both comparisons to be false. The new call with `false` expects `a == b` and `b == a` each to equal `false`, and it skips the hashes.

One check becomes stricter. The lookup of `l` in an empty dict uses `EXPECT_THROW` with `core::KeyError`, and the text of the key appears only in a trailing comment. `Dict::at` is documented to put `repr(key)` into the message, and a list that holds itself is written as `[[...]]`. So the exact message can be checked through `expect_error`. Under the present line, a `KeyError` with an empty message would pass, whereas under the new one it fails and shows both texts. This is the place where a repr that handled cycles wrongly would reach a user through an error message.

The function that builds the self-containing list needs a warning in its comment. Such a list holds a reference to itself, so its count never drops to zero and it is not freed when the last local variable goes. The clean-up that clears the items of `l` and `m` by hand therefore has to stay. I considered an owner type that breaks the cycle in its destructor, but with two users, both already cleaned up in the same test, it would add more code than it saves.

All three helpers belong in the anonymous namespace, directly after the using declarations, because they serve only the tests of this file and should not be visible to other test files. I do not move them into `value_builders.hpp`. That header holds only short builders of container values, and including gtest there for two checking functions would widen its purpose without a second test file that needs them.

What has to be verified afterwards is mainly that nothing has become weaker. Each of the four messages must still be compared in full, namely `'missing'`, the unhashable list, the recursion depth text and "expected int, got str", each with its original error type. Making one expected text wrong for a moment, and replacing one throwing expression with a harmless one, is a quick way to confirm that `expect_error` fails in both situations. The same can be done for `expect_equality` by passing the wrong flag for one table.

@@ -24,6 +24,39 @@
 using core_test::D;
 using core_test::L;
 using core_test::T;
+
+// Runs body and expects an error of type E with exactly this text. An error of another type is not
+// caught here, so it fails the calling test as an unexpected exception.
+template <class E, class F>
+void expect_error(F body, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// Compares in both orders, so an equality that holds from one side only is caught. Values expected
+// to be equal must also hash alike.
+void expect_equality(const Value& a, const Value& b, bool equal) {
+  SCOPED_TRACE(core::repr(a) + (equal ? " == " : " != ") + core::repr(b));
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  // Lists and dicts are left out because they have no hash; asking for one throws.
+  if (equal && !a.is_list() && !a.is_dict()) {
+    EXPECT_EQ(a.hash(), b.hash());
+  }
+}
+
+// A list whose only item is the list itself. It keeps itself alive, so the caller has to clear its
+// items before letting go of it.
+Value list_holding_itself() {
+  Value v = L({1});
+  v.as_list()->items[0] = v;
+  return v;
+}
 
 TEST(ValueModel, ContainersAreSharedByReference) {
   Value a = L({1, 2});
@@ -91,15 +124,7 @@
       {"x", "x"},
       {core::Date{2024, 2, 29}, core::Date{2024, 2, 29}},
   };
-  for (const auto& [a, b] : equal) {
-    SCOPED_TRACE(core::repr(a) + " == " + core::repr(b));
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(b == a);
-    // Lists and dicts are left out because they have no hash; asking for one throws.
-    if (!a.is_list() && !a.is_dict()) {
-      EXPECT_EQ(a.hash(), b.hash());
-    }
-  }
+  for (const auto& [a, b] : equal) expect_equality(a, b, true);
   // The largest int64 is 2^63 - 1 and would round up to the double 2^63 beside it, so this pair
   // too needs an exact comparison.
   const std::pair<Value, Value> unequal[] = {
@@ -114,11 +139,7 @@
       {core::Complex(1, 1), 1},
       {1.5, 1},
   };
-  for (const auto& [a, b] : unequal) {
-    SCOPED_TRACE(core::repr(a) + " != " + core::repr(b));
-    EXPECT_FALSE(a == b);
-    EXPECT_FALSE(b == a);
-  }
+  for (const auto& [a, b] : unequal) expect_equality(a, b, false);
 }
 
 TEST(ValueModel, DictAndSetKeysFollowEquality) {
@@ -131,24 +152,14 @@
   ASSERT_EQ(d->size(), 1u);
   EXPECT_TRUE(d->entries[0].first.is_int());  // keeps the first key
   EXPECT_EQ(d->at(1.0), Value("bool"));
-  try {
-    d->at("missing");
-    ADD_FAILURE();
-  } catch (const core::KeyError& e) {
-    EXPECT_STREQ(e.what(), "'missing'");
-  }
+  expect_error<core::KeyError>([&] { d->at("missing"); }, "'missing'");
 
   auto s = core::make_set();
   EXPECT_TRUE(s->insert(T({1, 2})));
   // Equal to the tuple already held, as 1.0 equals 1, so nothing is added and insert returns
   // false.
   EXPECT_FALSE(s->insert(T({1.0, 2})));
-  try {
-    s->insert(L({1}));
-    ADD_FAILURE();
-  } catch (const core::TypeError& e) {
-    EXPECT_STREQ(e.what(), "unhashable type: 'list'");
-  }
+  expect_error<core::TypeError>([&] { s->insert(L({1})); }, "unhashable type: 'list'");
   EXPECT_THROW(d->set(D({}), 1), core::TypeError);
   // A tuple hashes through its items, so one list inside makes the whole tuple unhashable.
   EXPECT_THROW(T({L({})}).hash(), core::TypeError);
@@ -215,8 +226,7 @@
 };
 
 TEST(ValueModel, ContainersThatHoldThemselves) {
-  Value l = L({1});
-  l.as_list()->items[0] = l;
+  Value l = list_holding_itself();
   Value d = D({{"a", 1}});
   d.as_dict()->set("a", d);
   Value both = L({d, l});
@@ -235,12 +245,12 @@
 
   // A value equals itself; two alike but distinct cycles reach the nesting bound.
   EXPECT_TRUE(l == l);
-  Value m = L({1});
-  m.as_list()->items[0] = m;
+  Value m = list_holding_itself();
   // Item 0 of each list is the list itself, so every step compares the same two lists again and
   // only the bound ends it.
   EXPECT_THROW((void)(l == m), core::RuntimeError);
-  EXPECT_THROW(core::make_dict()->at(l), core::KeyError);  // the key's text is [[...]]
+  // A missing key is reported by its repr, which stays finite for a list that holds itself.
+  expect_error<core::KeyError>([&] { core::make_dict()->at(l); }, "[[...]]");
   // Each cycle keeps its own reference count above zero, so it has to be cut by hand before the
   // locals go.
   l.as_list()->items.clear();  // no leak of the cycles in this test
@@ -266,12 +276,8 @@
   // Tuples, because hashing a list fails at the first step with another error.
   const Value tuples = chain([](Value v) { return T({std::move(v)}); });
   EXPECT_THROW((void)tuples.hash(), core::RuntimeError);
-  try {
-    (void)core::repr(D({{"k", lists}}));
-    ADD_FAILURE() << "no error";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "maximum recursion depth exceeded while getting the repr of an object");
-  }
+  expect_error<core::RuntimeError>([&] { (void)core::repr(D({{"k", lists}})); },
+                                   "maximum recursion depth exceeded while getting the repr of an object");
   // The bound is per walk: a shallow value still has its text afterwards.
   EXPECT_EQ(core::repr(L({L({})})), "[[]]");
 
@@ -314,12 +320,7 @@
 }
 
 TEST(ValueModel, CheckedAccessorsNameBothKinds) {
-  try {
-    Value("x").as_int();
-    ADD_FAILURE();
-  } catch (const core::TypeError& e) {
-    EXPECT_STREQ(e.what(), "expected int, got str");
-  }
+  expect_error<core::TypeError>([] { Value("x").as_int(); }, "expected int, got str");
   // The conversions go one way: a bool reads as an int and an int as a double, but a float is not
   // cut to an int, nor is an int taken as a bool.
   EXPECT_EQ(Value(true).as_int(), 1);
